The stamp test checks stamps taken by name, but not those made from a file status. Cover that form too: the file's lstat and fstat status should give the same stamp as its name, while the lstat of a link or folder gives none. Otherwise the two forms could drift apart unnoticed.

FileStampOf has two overloads: one takes a name, the other a struct stat that an lstat or fstat call has filled in. The checks here only use the first. They take the stamp of file, repeat the call with the plain name and with "file:" in front, and expect a Size of 20. Later they expect no stamp for link.mp4, for missing.mp4 and for the folder, again by name. If the overload for a status filled in a field differently, or accepted a status that is not a regular file, these lines would probably only notice if the name overload relied on it, and I should not count on that.

The reference value is already there: stamp, taken by name from the unchanged file. So I compare the status overload with that optional as a whole instead of checking Device, Inode, Size and ModifiedNs one by one. TFileStamp has a defaulted equality, so one comparison covers the four fields. For the file with Size 20, both the lstat status and the fstat status of an open descriptor must give a value equal to stamp. I open that descriptor in its own block, so that it is closed before the test goes on.

The link is the case where the two system calls differ. An lstat of link.mp4 describes the link itself, so FileStampOf must give no value, just as it does for the name. Opening link.mp4 with QFile follows the link, so fstat describes the regular file behind it, and the result must equal FileStampOf(file) at that point. I compare with a fresh stamp there, because the earlier one may no longer describe the file. The folder's lstat status must give no value either.

A missing file has no status to pass, so that case stays with the name overload. The new checks use only documented behaviour of the status overload, and sys/stat.h provides the calls. The existing expectations keep their meaning, and no production code has to change.

@@ -126,6 +126,16 @@
   EXPECT_EQ(FileStampOf(file), stamp);
   EXPECT_EQ(FileStampOf("file:" + file), stamp);
   EXPECT_EQ(stamp->Size, 20);
+  // The status of the file, by its name or by a descriptor, gives the same stamp.
+  struct stat status = {};
+  ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0);
+  EXPECT_EQ(FileStampOf(status), stamp);
+  {
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::fstat(opened.handle(), &status), 0);
+    EXPECT_EQ(FileStampOf(status), stamp);
+  }
 
   const struct {
     const char* What;
@@ -160,6 +170,16 @@
 
   ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(dir.File("link.mp4")).constData()), 0);
   EXPECT_FALSE(FileStampOf(dir.File("link.mp4")).has_value());
+  // The status of the link itself gives none; a descriptor opened through it is the file's.
+  ASSERT_EQ(::lstat(QFile::encodeName(dir.File("link.mp4")).constData(), &status), 0);
+  EXPECT_FALSE(FileStampOf(status).has_value());
+  QFile through(dir.File("link.mp4"));
+  ASSERT_TRUE(through.open(QIODevice::ReadOnly));
+  ASSERT_EQ(::fstat(through.handle(), &status), 0);
+  EXPECT_EQ(FileStampOf(status), FileStampOf(file));
+  // Nor does the status of a folder.
+  ASSERT_EQ(::lstat(dir.Path().c_str(), &status), 0);
+  EXPECT_FALSE(FileStampOf(status).has_value());
   EXPECT_FALSE(FileStampOf(dir.File("missing.mp4")).has_value());
   EXPECT_FALSE(FileStampOf(QString::fromStdString(dir.Path().string())).has_value());
   EXPECT_FALSE(FileStampOf("http://example.com/left.mp4").has_value());
